The track bound prices a movable cell by how far away the nearest suitable tile is, and ignores whether that tile can slide there. In a group of joined slots without a hole nothing can move, yet the bound still returns a finite number where a track would need a slide. A tile that lets no trace through also costs nothing when it stands in a cell the track needs, although it must leave first. Account for both, so hopeless positions give kNever and blocked ones a higher bound, still at most the true number of slides.

For each shape in `through_[out]`, the search calls `nearest(shape, slot)` and, unless the answer is `kNever`, pushes the next state at `cost + d`. That `d` is only a walking distance between slots. It says how many slides the tile itself would make, but not whether a slide is possible at all, nor what stands in the cell now. The bound is therefore looser than what the position already tells us, and a search relying on it probably expands positions it could drop.

The first gap is the hole. A slide moves a tile into an empty slot, so the hole only ever travels between joined slots. If a group of joined slots contains no hole, it never gets one, and its tiles stay where they are. Suppose a track needs a shape in such a slot and the only tile of that shape is one slot away. Today `d` is 1 and the state is pushed at one more than the current cost. The header promises `kNever` when no track can ever be completed, so a finite result is wrong there if no other track exists. With the new pricing this shape costs `kNever` in that slot and nothing is pushed for it.

The second gap is a tile that stops every trace, such as one with no sides. If it stands in a cell the track has to pass, it must slide out at least once. Take such a tile in the slot, a suitable tile two slots away and a hole that can reach the slot. Today the cell adds 2. It should add 3: two slides for the arriving tile and one for the tile that leaves.

That extra slide can be added to the sum only because nothing else pays for it. The distances are charged for shapes that let the trace on, and a tile that stops every trace is never one of those. Different cells hold different tiles, so two blocked cells need two separate slides. I do not charge for an ordinary wrong tile in the cell, because it may be the very tile another cell of the track is already paying for, and the sum could then exceed the true number. The argument assumes that a track passes a slot once; a track that came back through a slot would pay twice, but the distance itself is already added per visit in the same way.

I considered adding the hole's own walk to the slot as well. One slide of the hole can also be one of the slides a needed tile makes, so adding the two would count it twice. Asking only whether a hole can arrive avoids that, and it needs no new search: shape 0 is the hole, so `nearest(0, slot)` answers the question and its result is remembered like any other.

The pricing fits in a lambda, `price`, beside `nearest`. It first returns 0 when the slot already holds the shape, so a tile in place still counts in a group without a hole, and a finished track on a full board still costs 0. Then it checks for a reachable hole, then for a reachable tile, and last it adds the one slide for a blocking tile. An empty slot must not be charged, since a hole has nothing to clear away, hence the `held != 0` test.

Whether a passage stops every trace is a question about the `Passage` alone, so it goes into a small file-local function, `Blocks`. Storing the answer per shape would need a new member in the header, and looking at four entries is cheap enough to do when needed. The comment above the constructor and the one in the loop both describe the price of a cell, so they have to change too.

Tests should pin the two examples: a group without a hole and a misplaced tile gives `kNever` when no other track exists, and the blocked cell gives 3 where it gives 2 today. They should also check that a complete track without any hole still gives 0, that an empty cell gets no extra slide, and that the bound stays at or below the solved length on small boards.

@@ -5,10 +5,22 @@
 
 namespace puzzles::ball {
 
+namespace {
+
+// Whether a tile with this passage stops every trace, whichever way it arrives.
+bool Blocks(const Passage& passage) {
+    return std::all_of(passage.begin(), passage.end(),
+                       [](int8_t out) { return out == kStops; });
+}
+
+}  // namespace
+
 // Estimates from below how many slides a packed position needs before its track can be complete.
 // The constructor does what depends on the layout alone: walking distances between slots and, per
 // direction of travel, the shapes that let a trace on. Of then searches outward from the start,
-// paying for each movable cell the distance of the nearest suitable tile. It reuses member
+// paying for each movable cell the distance of the nearest suitable tile, and one slide more when
+// a tile that stops every trace has to leave the cell first. Where no hole can reach the cell,
+// only the tile already in it counts, as nothing there can ever slide. It reuses member
 // buffers, so one object serves one call at a time, and the layout must outlive it.
 TrackBound::TrackBound(const Layout& layout) : layout_(layout), slots_(layout.slots()) {
     const size_t n = static_cast<size_t>(slots_);
@@ -61,6 +73,21 @@
         }
         return memo;
     };
+    // The slides that must be spent on getting a tile of this shape into the slot.
+    auto price = [&](int shape, int slot) {
+        const int held = layout_.Value(key, slot);
+        if (held == shape) return 0;
+        // Shape 0 is the hole. Slides move it between joined slots only, so when none can walk
+        // to this slot now, none ever will, and the slot keeps the tile it has.
+        if (nearest(0, slot) == kNever) return kNever;
+        const int walk = nearest(shape, slot);
+        if (walk == kNever) return kNever;
+        // A tile that stops every trace must leave the slot. No cell of a track asks for such a
+        // tile, so its slide is not yet in the sum. Any other wrong tile may be on its way to
+        // another cell that pays for it, and is left out here.
+        const bool blocked = held != 0 && Blocks(layout_.shapePassage(held));
+        return blocked ? walk + 1 : walk;
+    };
     // Dial's algorithm: costs are small whole numbers.
     for (auto& b : buckets_) b.clear();
     auto push = [&](int cell, int out, int cost) {
@@ -93,11 +120,11 @@
                 continue;
             }
             for (const auto& [shape, newOut] : through_[out]) {
-                // A fitting tile already in the cell adds 0, one two slots away adds 2. Tiles in
-                // between are ignored and one tile may serve several cells, which can only lower
-                // the sum.
-                const int d = nearest(shape, slot);
-                if (d != kNever) push(next, newOut, static_cast<int>(cost) + d);
+                // A fitting tile already in the cell adds 0, one two slots away adds 2, or 3 when
+                // the cell holds a tile that stops every trace. Tiles in between are ignored and
+                // one tile may serve several cells, which can only lower the sum.
+                const int slides = price(shape, slot);
+                if (slides != kNever) push(next, newOut, static_cast<int>(cost) + slides);
             }
         }
     }
